When the play screen's pattern view goes wrong, the play view tests explain it badly. If the window shows no readable row number, the test dies on a number conversion exception or carries on with a wrong row. If a run ends before the screen is taken, the checks still read that empty screen. Mismatched cells are reported by bare numbers or with no position, and the icon-off check only says that the screens differ. Each of these failures should say what was seen and where, and an icon-on failure should not keep the icon-off case from running. Every existing check must stay.

Both tests take a picture of the screen while the song plays and then work out which row is under the cursor line with std::stoi(RowNumberAt(during, 5)). Every numbered cell check after that depends on this number, because the expected cells are computed from it. The conversion is therefore the first thing to break when the pattern window is missing or drawn wrongly, and that is exactly the situation these tests exist to catch.

Take a window that is not drawn at all. RowNumberAt then probably returns two blanks, since a text cell without pixels of the right colour reads as a blank. std::stoi throws std::invalid_argument on that, and the test ends with an exception that mentions neither the window nor the row. In the first test the exception also leaves the loop over true and false, so the icon-off case never runs. With the new lines, PlayedRow records one failure that prints the texts of all 11 rows, and the loop moves on to the icon-off case.

A half-readable number is worse. If the cursor line reads "0?", std::stoi stops at the question mark and returns 0. Today the first test then fails EXPECT_GE(row, 5) and goes on to compare the window with rows counted from -5, so the expected text for the top line becomes "0-5". That is a page of nonsense caused by a single bad digit. PlayedRow accepts only two decimal digits, so "0?" gives one failure with the text as it was read, while "08" still gives 8. Requiring two digits is no stricter than what the first test already expects, because it builds its row numbers with a leading zero below 10.

The second weakness is the empty picture. The callback that fills during belongs to the part that presses PLAY and waits, and RunInProcess ends the run when the waits of a part time out. That already fails the test, but during is then still an empty vector and is passed to SameIn, RowNumberAt and Panel as if it held 320 by 200 pixels. Whether these readers check the size would have to be confirmed, but a test should not depend on it. WasTaken reports the missing picture, and both tests stop looking at it. In the first test I do not need a separate check of before: the parts run in order, so before is filled whenever during is.

I considered ASSERT macros instead of helpers that return a value. In the first test a fatal assertion would return from the whole test, and an icon-on failure would again hide the icon-off result. ADD_FAILURE followed by continue keeps the two cases independent, and the SCOPED_TRACE already tells which of them failed. I also considered catching the exception around std::stoi, but that would still let "0?" through as 0, so checking the text before converting it is the better choice.

The icon-off check has a different problem. EXPECT_TRUE(SameIn(...)) can only say that the value was false. Differences exists for failure messages, but it compares whole screens, and playing may well change pixels outside the pattern window, which would then fill the message. So I build an expected screen from during, with only the rectangle {0, 129, 318, 198} copied in from before. Differences then lists only pixels inside the rectangle that SameIn judges. SameIn itself stays the check, with the same bounds, so the comment about the pointer at (319, 199) still holds.

The cell comparisons need a position that can be read without opening the source. A mismatch at k = 3 and t = 1 is labelled "3 1" today, and with Place it is labelled "text row 3, track column 1". The row number comparison and the blank fourth column carry no label at all in the first test, although they run for 11 values of k, so they get one too. In the second test the bare track or column number becomes the same kind of label, with text row 5 spelled out.

What the tests accept on a healthy screen does not change. The row must still lie between 5 and 12 in the first test, the same cells are compared with the same expected texts, and the second test still looks at the voice count before it reads the row. The only new demands are that a picture exists and that the cursor line shows a two-digit number, and a correct run probably meets both already, since the numbered cell checks rely on them.

The helpers live in the file's anonymous namespace beside Expected, because both tests need them. PlayedRow returns a std::optional<int>, so a caller can tell when no row was read, and <optional> is now included directly. These helpers need no tests of their own: their success path runs in both tests, and their failure path only produces text for a test that has already gone wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "editor_run.h"
@@ -31,6 +32,31 @@
     return text;
 }
 
+// Whether the run got as far as taking the screen; a test failure when it did not.
+bool WasTaken(const Screen& screen) {
+    if (!screen.empty()) return true;
+    ADD_FAILURE() << "the run ended before the screen of the playing song was taken";
+    return false;
+}
+
+// The row under the cursor line of the pattern window. Nothing, and a test failure with what the
+// window shows instead, when no two-digit number can be read there.
+std::optional<int> PlayedRow(const Screen& screen) {
+    const std::string number = RowNumberAt(screen, 5);
+    if (number.size() == 2 && number.find_first_not_of("0123456789") == std::string::npos)
+        return std::stoi(number);
+    std::string shown;
+    for (int k = 0; k < 11; ++k)
+        shown += "[" + RowNumberAt(screen, k) + "]";
+    ADD_FAILURE() << "no row number under the cursor line; the window's 11 rows read " << shown;
+    return std::nullopt;
+}
+
+// A cell of the pattern window, for a failure message.
+std::string Place(int k, int column) {
+    return "text row " + std::to_string(k) + ", track column " + std::to_string(column);
+}
+
 TEST(PlayView, ThePatternViewFollowsThePlayedRow) {
     for (const bool icon : {true, false}) {
         SCOPED_TRACE(icon ? "icon on" : "icon off");
@@ -43,21 +69,29 @@
                            }},
                           {kPlay + "wait 60\n", [&](pc::Pc& m) { during = ScreenOf(m); }},
                           {kEscape, nullptr}});
+        if (!WasTaken(during)) continue;
         if (!icon) {
             // The pointer, parked at (319, 199), is not drawn while the song plays.
-            EXPECT_TRUE(SameIn(during, before, {0, 129, 318, 198}));
+            const ui::layout::Rect window{0, 129, 318, 198};
+            // Differs from `during` only inside the window, so that the message does too.
+            Screen expected = during;
+            CopyArea(expected, window.origin(), before, window);
+            EXPECT_TRUE(SameIn(during, before, window)) << Differences(during, expected);
             continue;
         }
         // About 60 frames at 7 ticks a row: row 8 or so under the cursor line.
-        const int row = std::stoi(RowNumberAt(during, 5));
+        const std::optional<int> played = PlayedRow(during);
+        if (!played) continue;
+        const int row = *played;
         EXPECT_GE(row, 5);
         EXPECT_LE(row, 12);
         for (int k = 0; k < 11; ++k) {
             EXPECT_EQ(RowNumberAt(during, k),
-                      (row - 5 + k < 10 ? "0" : "") + std::to_string(row - 5 + k));
+                      (row - 5 + k < 10 ? "0" : "") + std::to_string(row - 5 + k))
+                << "text row " << k;
             for (int t = 0; t < 3; ++t)
-                EXPECT_EQ(CellAt(during, k, t), Expected(row - 5 + k, t)) << k << " " << t;
-            EXPECT_EQ(CellAt(during, k, 3), "        ");
+                EXPECT_EQ(CellAt(during, k, t), Expected(row - 5 + k, t)) << Place(k, t);
+            EXPECT_EQ(CellAt(during, k, 3), "        ") << Place(k, 3);
         }
     }
 }
@@ -73,12 +107,14 @@
                    [](pc::Pc& m) { NumberedRows(m, 4); }},
                   {kPlay + "wait 30\n", [&](pc::Pc& m) { during = ScreenOf(m); }},
                   {kEscape, nullptr}});
+    if (!WasTaken(during)) return;
     EXPECT_EQ(Panel(during)[kVoices], "004");
-    const int row = std::stoi(RowNumberAt(during, 5));
+    const std::optional<int> row = PlayedRow(during);
+    if (!row) return;
     for (int t = 0; t < 4; ++t)
-        EXPECT_EQ(CellAt(during, 5, t), Expected(row, t)) << t;
+        EXPECT_EQ(CellAt(during, 5, t), Expected(*row, t)) << Place(5, t);
     for (int column = 4; column < 8; ++column)
-        EXPECT_EQ(CellAt(during, 5, column), "        ") << column;
+        EXPECT_EQ(CellAt(during, 5, column), "        ") << Place(5, column);
 }
 
 }  // namespace
